Segment sums run on one thread whenever the array has fewer than four rows per segment, however wide the rows are. The reason is that threads only share out rows, and adding up each thread's own sums would then cost more than it gains. An array with thousands of columns therefore leaves the other cores idle, even though its columns are independent. Let such wide arrays use the available threads, without more memory for sums than one thread needs. Results and the reported out-of-range row must stay the same. A call that fails midway may leave the output partly written.

The thread count comes from `range_count_of`, which takes the minimum of three numbers: how many ranges the elements justify, how many rows there are, and `worth`, which is `1 + rows.count() / (4 * segments)`. The last one exists because in `add_rows` every range but the first creates a full `SegmentSums` of its own, and `join` later adds it to the caller's. With few rows per segment that addition costs as much as the summing itself, so the limit is sensible for a split by rows.

The limit says nothing about columns, though. As soon as `rows.count()` is below `4 * segments`, the integer division gives 0 and `worth` is 1, whether a row has one column or a million. The final loop in `segment_sums`, which rounds every output and writes it, also runs on the calling thread alone. With about one row per segment there are about as many outputs as inputs, so that loop is a large part of the work too.

Take 1000 rows of 4096 columns, 1000 segments and 8 usable threads, and assume `range_count` allows 8 ranges for these 4,096,000 elements. Today `worth` is `1 + 1000 / 4000`, which is 1, so a single thread does everything. With a split by columns, 4096 / 16 allows up to 256 ranges, the 8 threads limit that to 8, and 8 is more than the 1 range by rows. If the ranges are even, each thread gets 512 columns.

Now take 100,000 rows of 4 columns with 10 segments and the same 8 threads. Here `worth` is `1 + 100000 / 40`, which is 2501, so the split by rows already reaches 8 ranges. The split by columns computes 4 / 16, which is 0 and is raised to 1. Since 1 is not more than 8, this call keeps the existing path. A tie also goes to rows, so the new path is only taken where it uses more threads.

One alternative is to loosen the factor 4 in `worth`. That would start more threads, but each would still allocate `segments * columns` pairs and `join` would still add them up, which is exactly the cost the limit avoids. Another is to let threads share one `SegmentSums` and touch disjoint columns. That is unsafe, because `wide_of` resizes `slots_` and appends to `wide_`, and both belong to the whole object. Giving each range of columns a `SegmentSums` of its own avoids both problems: the ranges do not overlap, so their pairs together take as much memory as the single object takes today, and nothing has to be merged.

To restrict a walk to some columns, `Rows::planes` takes a `ColumnRange` and hands out only the overlap of each plane with it. The data pointer moves by the number of skipped columns times `column_stride`, and `first_column` is counted from the start of the range, because the sums hold only that range. The pointer is only computed where the overlap is not empty, so no address outside the array is ever formed. For the full range the overlap is the plane itself, so the split by rows visits the same planes as before.

The case without any columns needs care. `planes` then calls `visit` once with an empty plane, probably so that segments are still checked when there is nothing to add. That branch stays ahead of the clipping. Such an array has no elements, so it should get one range and never reach the split by columns, which relies on each range having at least one column.

Out-of-range segments must be reported as before, with `out` left alone. In the split by rows, different ranges see different rows, so `join` keeps the first hit. In the split by columns every range goes over every row, so each one meets the same bad row, and it does so before it calls `write_columns`. No range writes anything in that case. For the returned row, `join` takes the maximum of what the ranges report, which is that row, or -1 when there is none.

Initial values follow the same column numbering, so `begun_sums` can clip them with the same `ColumnRange`. Each range then starts from its own part of `initial`, and that step runs in parallel as well. The split by rows calls the same helper with all columns. Its rows are numbered 0, 1, 2 and so on through `RowSegments(nullptr, segments)`, exactly as today, and it needs no thread ranges for that.

Writing has to change because the present loop counts `place` up one by one, which only works when one thread writes everything in order. `write_columns` computes the place as `segment * row_length + columns.begin` plus the column within the range. For segment 2 and the range that starts at column 512 of 4096, the first place is 8704, which is where the running counter would be at that element. Threads write distinct elements, so they can only share a cache line at the edges of their ranges.

The minimum of 16 columns per range is a judgement and not a measurement. Every range reads all the segment numbers again, so a thread with one or two columns would spend a large share of its time on them. Sixteen doubles span two typical cache lines, which also keeps sharing at the edges modest. Someone with benchmarks may want to tune `kLeastColumns`, but its value cannot affect a result.

Values do not depend on which split is used. The sums are exact until the single rounding in `rounded`, so neither the order of the terms nor their grouping shows, and infinities and NaN are counted per output. That is what makes it safe to choose the split from the thread count.

Two consequences are worth stating. A range can now finish writing while another one still runs out of memory, so a failing call may leave `out` partly filled, whereas today all the sums exist before the first write. Likewise, `out` must not overlap `x` or `ids`, because one thread may write while another still reads. That is probably already the rule for callers, but it should be checked.

A test should use a wide array with about as many segments as rows, and compare one thread with several, bit for bit, in float64 and in a narrow format. It should include `initial`, columns made up of several dimensions with gaps between them so that there are many planes, and an infinity or a NaN near the edge of a range. A second case should put a bad segment in a late row and check that the same row is reported and that `out` is untouched. An array with rows but no columns should still report a bad segment.

@@ -2,7 +2,9 @@
 // Sums of the rows of an array by segment, each element of the result exact and rounded once.
 //
 // Threads take neighbouring rows, and each has sums of its own, which are added up at the end.
-// There are fewer threads where that would cost more than it gains.
+// There are fewer threads where that would cost more than it gains. Where columns keep more threads
+// busy than rows do, threads take neighbouring columns instead: each has the sums of its columns
+// alone and writes their results, and nothing is added up.
 #include "korvex/kernels/host/exact_segments.h"
 
 #include <algorithm>
@@ -151,8 +153,16 @@
   std::uint64_t segments_;
 };
 
+// Neighbouring columns of the result.
+struct ColumnRange {
+  std::int64_t begin;
+  std::int64_t end;
+
+  std::int64_t count() const { return end - begin; }
+};
+
 // Rows of an array whose columns lie at equal distances; they are columns `first_column` and so on
-// of the result.
+// of the sums that they are added to.
 struct Plane {
   const char* data;
   std::int64_t row_stride;  // bytes, as the next
@@ -248,11 +258,13 @@
 
   std::int64_t count() const { return x_.extents[0]; }
   std::int64_t columns() const { return columns_; }
+  ColumnRange all_columns() const { return {0, columns_}; }
   int format() const { return x_.format; }
 
-  // Calls visit(plane) for planes that make up all columns, and once where there are none.
+  // Calls visit(plane) for planes that make up the columns of a range, numbered from its first one
+  // on; and once where the array has no columns.
   template <class Visit>
-  void planes(const Visit& visit) const {
+  void planes(const ColumnRange& range, const Visit& visit) const {
     std::int64_t index[KORVEX_EXACT_MAX_RANK] = {};
     if (columns_ == 0) {
       visit(Plane{nullptr, 0, 0, 0, 0});
@@ -261,7 +273,13 @@
     Plane plane = {static_cast<const char*>(x_.data), x_.byte_strides[0], inner().stride,
                    inner().extent, 0};
     for (;;) {
-      visit(plane);
+      const std::int64_t first = std::max(range.begin, plane.first_column);
+      const std::int64_t last = std::min(range.end, plane.first_column + plane.columns);
+      if (first < last) {
+        const std::int64_t skipped = first - plane.first_column;
+        visit(Plane{plane.data + skipped * plane.column_stride, plane.row_stride,
+                    plane.column_stride, last - first, first - range.begin});
+      }
       plane.first_column += plane.columns;
       int d = rank_ - 2;
       for (; d >= 0 && index[d] + 1 == dimension_[d].extent; --d) {
@@ -304,24 +322,51 @@
 
 // What one thread finds.
 struct Part {
-  std::unique_ptr<SegmentSums> sums;  // none of the first thread, which adds to those of the caller
-  std::int64_t out_of_range = -1;     // its first row whose segment is
-};
-
-// As many as are worth adding up sums of their own.
-int range_count_of(const Rows& rows, std::int64_t segments, int threads) {
+  // None of the first thread, which adds to those of the caller, nor where threads take columns.
+  std::unique_ptr<SegmentSums> sums;
+  std::int64_t out_of_range = -1;  // its first row whose segment is
+};
+
+// Columns that are worth a thread, as each thread reads the segments of all rows again.
+constexpr std::int64_t kLeastColumns = 16;
+
+// As many as the elements are worth, however they are split.
+int element_range_count(const Rows& rows, int threads) {
   const std::int64_t elements = rows.count() * rows.columns();
-  if (range_count(elements, 2) == 1) {
+  return range_count(elements, 2) == 1 ? 1 : range_count(elements, usable_threads(threads));
+}
+
+// Of at most `ranges`, as many ranges of rows as are worth adding up sums of their own.
+int row_range_count(const Rows& rows, std::int64_t segments, int ranges) {
+  if (ranges == 1) {
     return 1;
   }
   const std::int64_t worth = 1 + rows.count() / (4 * std::max<std::int64_t>(1, segments));
-  const int ranges = range_count(elements, usable_threads(threads));
   return static_cast<int>(std::min({worth, rows.count(), std::int64_t{ranges}}));
 }
 
-// Adds the rows of an array, each to its segment. Returns the first whose segment is out of range,
-// or -1.
-std::int64_t add_rows(const Rows& rows, const RowSegments& ids, std::int64_t segments, int threads,
+// Of at most `ranges`, as many ranges of columns as are wide enough.
+int column_range_count(const Rows& rows, int ranges) {
+  const std::int64_t wide_enough = std::min(rows.columns() / kLeastColumns, std::int64_t{ranges});
+  return static_cast<int>(std::max<std::int64_t>(1, wide_enough));
+}
+
+// Adds some columns of the rows begin to end - 1 to sums of these columns alone. Returns the first
+// row whose segment is out of range, or -1.
+std::int64_t add_columns(const Rows& rows, const ColumnRange& columns, const RowSegments& ids,
+                         std::int64_t begin, std::int64_t end, SegmentSums& sums) {
+  std::int64_t out_of_range = -1;
+  rows.planes(columns, [&](const Plane& plane) {
+    if (out_of_range < 0) {
+      out_of_range = add_plane(plane, rows.format(), ids, begin, end, sums);
+    }
+  });
+  return out_of_range;
+}
+
+// Adds the rows of an array, each to its segment, with a thread for each range of rows. Returns the
+// first whose segment is out of range, or -1.
+std::int64_t add_rows(const Rows& rows, const RowSegments& ids, std::int64_t segments, int ranges,
                       SegmentSums& sums) {
   std::int64_t out_of_range = -1;
   const auto add_range = [&](std::int64_t begin, std::int64_t end, Part& part) {
@@ -329,11 +374,7 @@
       part.sums = std::make_unique<SegmentSums>(segments, rows.columns());
     }
     SegmentSums& own = begin > 0 ? *part.sums : sums;
-    rows.planes([&](const Plane& plane) {
-      if (part.out_of_range < 0) {
-        part.out_of_range = add_plane(plane, rows.format(), ids, begin, end, own);
-      }
-    });
+    part.out_of_range = add_columns(rows, rows.all_columns(), ids, begin, end, own);
   };
   const auto join = [&](const Part& part) {
     if (out_of_range < 0) {
@@ -343,7 +384,52 @@
       sums.add(*part.sums);
     }
   };
-  for_each_of_ranges<Part>(rows.count(), range_count_of(rows, segments, threads), add_range, join);
+  for_each_of_ranges<Part>(rows.count(), ranges, add_range, join);
+  return out_of_range;
+}
+
+// Sums of some columns that hold those of `initial`, or nothing where it is null.
+SegmentSums begun_sums(const korvex_exact_array* initial, std::int64_t segments,
+                       const ColumnRange& columns) {
+  SegmentSums sums(segments, columns.count());
+  if (initial != nullptr) {
+    const Rows rows(*initial);
+    add_columns(rows, columns, RowSegments(nullptr, segments), 0, rows.count(), sums);
+  }
+  return sums;
+}
+
+// Writes the results of some columns, from sums of these alone, to rows of `row_length` elements.
+void write_columns(const SegmentSums& sums, std::int64_t segments, const ColumnRange& columns,
+                   std::int64_t row_length, int format, void* out) {
+  const ResultArray result(out, format);
+  const arithmetic::NarrowFormat* narrow = narrow_format(format);
+  for (std::int64_t segment = 0; segment < segments; ++segment) {
+    const std::int64_t place = segment * row_length + columns.begin;
+    for (std::int64_t column = 0; column < columns.count(); ++column) {
+      result.write(place + column, sums.rounded(segment, column, narrow));
+    }
+  }
+}
+
+// Sums and writes everything, with a thread for each range of columns. Returns the first row whose
+// segment is out of range, or -1. Each thread meets that row before it writes, so that nothing is
+// written then. Precondition: no more ranges than columns.
+std::int64_t sum_by_columns(const Rows& rows, const RowSegments& ids, std::int64_t segments,
+                            const korvex_exact_array* initial, int ranges, int format, void* out) {
+  std::int64_t out_of_range = -1;
+  const auto sum_range = [&](std::int64_t begin, std::int64_t end, Part& part) {
+    const ColumnRange columns = {begin, end};
+    SegmentSums sums = begun_sums(initial, segments, columns);
+    part.out_of_range = add_columns(rows, columns, ids, 0, rows.count(), sums);
+    if (part.out_of_range < 0) {
+      write_columns(sums, segments, columns, rows.columns(), format, out);
+    }
+  };
+  const auto join = [&](const Part& part) {
+    out_of_range = std::max(out_of_range, part.out_of_range);  // the same row in all parts
+  };
+  for_each_of_ranges<Part>(rows.columns(), ranges, sum_range, join);
   return out_of_range;
 }
 
@@ -354,21 +440,19 @@
                  int64_t* out_of_range) {
   return run_guarded([&]() -> int {
     const Rows rows(*x);
-    SegmentSums sums(segments, rows.columns());
-    if (initial != nullptr) {
-      add_rows(Rows(*initial), RowSegments(nullptr, segments), segments, 1, sums);
-    }
-    *out_of_range = add_rows(rows, RowSegments(ids, segments), segments, threads, sums);
-    if (*out_of_range >= 0) {
+    const RowSegments row_segments(ids, segments);
+    const int ranges = element_range_count(rows, threads);
+    const int row_ranges = row_range_count(rows, segments, ranges);
+    const int column_ranges = column_range_count(rows, ranges);
+    if (column_ranges > row_ranges) {
+      *out_of_range =
+          sum_by_columns(rows, row_segments, segments, initial, column_ranges, format, out);
       return KORVEX_EXACT_DONE;
     }
-    const ResultArray result(out, format);
-    const arithmetic::NarrowFormat* narrow = narrow_format(format);
-    std::int64_t place = 0;
-    for (std::int64_t segment = 0; segment < segments; ++segment) {
-      for (std::int64_t column = 0; column < rows.columns(); ++column) {
-        result.write(place++, sums.rounded(segment, column, narrow));
-      }
+    SegmentSums sums = begun_sums(initial, segments, rows.all_columns());
+    *out_of_range = add_rows(rows, row_segments, segments, row_ranges, sums);
+    if (*out_of_range < 0) {
+      write_columns(sums, segments, rows.all_columns(), rows.columns(), format, out);
     }
     return KORVEX_EXACT_DONE;
   });
